A script that fetches a document through HTTPObject cannot tell how far the answer has got. When the connection closes, a chunked answer that was cut short looks the same as a finished one. Give scripts a getParseState method that returns the current parse stage as a readable name. Inside the "onConnected" callback it should already describe the new connection, not the previous answer.

The object already tracks its progress in mParseState, and native code can read that through the public getParseState accessor as an integer from 0 to 4. The console methods here, get and post, only start a request, so none of that progress reaches a script. This matters most for a chunked answer, because state 4, ProcessingDone, is the only sign that the closing chunk has arrived. A script that is told about a disconnect has lines in hand and no means of knowing whether more were due.

I add a console method with the same name as the accessor and let it return a word. Returning the integer would be shorter, but scripts would then have to copy the enum's numbers, and a bare 2 or 3 is hard to read. A yes/no method for completeness is tempting too, but it would mislead for an answer without chunked coding. Such an answer probably stays in the body state until the connection closes, since nothing in it marks the end. The stage name states what is known, and the comment beside the method says which conclusion is safe.

Exposing the state brings an ordering problem in onConnected into view. Parent::onConnected runs the script's "onConnected", and only afterwards are mParseState and mChunked reset. Take an object whose previous answer ended in state 4 and which now connects again. With the present order, the accessor still gives 4 during the callback, so the new method would say "Done" before the new request has even been sent. With the reset placed ahead of the parent call, the accessor gives 0 and the method says "StatusLine". Code after the callback sees the same two values as before, unless the callback itself changes the parse state, which I do not expect. The reset also has to stay clear of the deletion check: the callback may delete the object, so no member may be touched between the parent call and self.isNull(). Resetting before the call respects that, and the comment there needs to say so precisely.

One limit remains. Between a new get and the moment its connection opens, the method probably still reports the previous answer, because the reset belongs to onConnected. I leave that as it is and state it in the method's comment, since clearing the state earlier would alter it while an older connection may still be delivering bytes. The method takes no script arguments, so both its limits are 2, counting the function name and the object. A value outside the enum gives an empty text.

A test should check the name returned for each of the five states. It should also reconnect an object that has reached ProcessingDone and read "StatusLine" from inside the script's "onConnected". A third case should close a chunked answer before its zero-size chunk and confirm that the name read at disconnect is not "Done". Deleting the object inside "onConnected" must still be safe.

@@ -90,14 +90,16 @@
 }
 
 void HTTPObject::onConnected() {
+  // Reset before the script's "onConnected" runs: it may ask for the parse state, which would
+  // otherwise still be the one the previous answer ended in.
+  mParseState = ParsingStatusLine;
+  mChunked = false;
   // The base class runs the script's "onConnected", which may delete this object; no member may be
-  // touched before the check below.
+  // touched between that call and the check below.
   SimObjectPtr<HTTPObject> self(this);
   Parent::onConnected();
   if (self.isNull())
     return;
-  mParseState = ParsingStatusLine;
-  mChunked = false;
   // Connected without a request held (never asked, or the texts already freed): nothing to send.
   if (!mHost || !mPath)
     return;
@@ -272,6 +274,27 @@
   object->get(argv[2], argv[3], argc > 4 ? argv[4] : nullptr);
 }
 
+// The stage of the answer by name. A chunked answer is complete only at "Done"; one without
+// chunked coding stays at "Body" until the connection ends. Until a new connection opens, the
+// stage is the one the previous answer reached.
+ConsoleMethod(HTTPObject, getParseState, const char*, 2, 2,
+              "() StatusLine, Header, ChunkHeader, Body or Done") {
+  switch (object->getParseState()) {
+  case HTTPObject::ParsingStatusLine:
+    return "StatusLine";
+  case HTTPObject::ParsingHeader:
+    return "Header";
+  case HTTPObject::ParsingChunkHeader:
+    return "ChunkHeader";
+  case HTTPObject::ProcessingBody:
+    return "Body";
+  case HTTPObject::ProcessingDone:
+    return "Done";
+  default:
+    return "";
+  }
+}
+
 ConsoleMethod(HTTPObject, post, void, 6, 6, "(host, path, query, data)") {
   object->post(argv[2], argv[3], argv[4], argv[5]);
 }
